The curved-MPR end-to-end test proves less than its story claims. It never shows that the wheel brought the vessel into view, that the window waits for the double click, or that tissue lies on both sides of the straightened band. A failed mouse action or a failed picture of the vessel's slice also goes unnoticed and surfaces later as a misleading failure. Make the test establish these points, and confirm on the planned volume itself that paging and a curved path are really needed, so that a pass means something and a failure names its step.

The scenario drives the viewer through a chain of gestures: two clicks for the menu, a run of wheel steps, clicks along the vessel and a final double click. The present lines check that the vessel is under the click points after the wheel, and that the straightened pane holds a band with some tissue. Several links between those two checks are only assumed, so the test can pass for the wrong reason or fail with the wrong explanation.

The first gap is the paging. The wheel is sent `int(kVesselZ)` times, and afterwards each click point must be grey between 170 and 255. Nothing looks at those points before the wheel. If a point already reads 210 in the picture where the body is found, the present check passes even if the wheel does nothing. With the new lines the same 210 fails at once, because the opened picture must show between 85 and 120 at each click point.

That expectation about the opened picture is not a guess about the viewer's starting slice. After that fixed number of wheel steps the existing check finds the vessel, so the viewer probably starts near one end of the series. The new slot asserts on the plan that the click points hold 40 in slice 0 and in slice `kSlices - 1`. The range 85 to 120 is the one `greyRegion` already uses to find the body, so I introduce no new idea of what tissue looks like.

The second gap is a stale picture. The loop that finds the body and the later capture both write to `sliceShot`, and the later call ignores the result of `display.screenshot`. If that call fails, the `QImage` is loaded from the file the loop left behind. A click point then reads a tissue grey such as 102, and the test reports that the vessel is not under the point. That sends the reader to the paging or the geometry when the real fault is the screenshot.

I solve this with a small helper, `shoot`, which returns a null image when the screenshot fails and so never falls back on an earlier file. The opened slice also gets its own file name, so a person can compare both pictures after a failure. For the failed capture above, the new lines stop with "no picture of the vessel's slice" before any pixel is read. Checking the boolean in place would be enough for the one call, but the body loop needs the same load and conversion, so a helper keeps the two together.

The third gap is the mouse itself. Four places assemble `xdotool` arguments by hand and discard the outcome, although `runClient` takes an optional `ok` pointer. I gather them into `clickAt`, which takes the point, the button, the number of clicks and the delay, and returns that flag. Each caller verifies it with a message naming the gesture, except the path clicks, where the failing statement is clear enough. The flag presumably reports a normal exit with code zero, which is worth confirming in the rig's implementation.

Merging the four calls changes the arguments slightly. A plain click now carries `--repeat 1` and a `--delay`, which `xdotool` treats as a single click. The wheel keeps its 60 ms spacing and button 5, and the double click keeps two presses 120 ms apart. The points are the same: the arrow is still `iconSize / 2 + 5` to the right of the MPR icon's centre, and the menu entry is still hit 60 pixels to the right of its picture.

The fourth gap concerns when the window appears. The comment in the click loop says that the double click builds it, yet the test only waits for the window after the loop. A regression that opened it on the first or second single click would probably pass, since the title is looked for later in either case. Just before the last gesture the new lines require that no visible title starts with `kCurvedTitle`. At that moment four single clicks have been made and each has been followed by a 400 ms wait.

I keep that check beside the existing path screenshot, because both describe the state just before the double click. I do not check how the path is drawn there. The colour and thickness of the markers are not something these lines establish, and a guess could fail against a correct program. The picture stays for a person to look at.

The last gap is in the straightened pane. The present condition accepts any non-empty tissue region, wherever it lies. Suppose the band runs from row 200 to row 229 and the only tissue runs from row 240 to row 299. The present lines accept that, provided the band's height is within a third of the pane. The vessel would then sit at the edge of the tissue, which is not what a section through a vessel inside the body should show.

The new condition requires `tissue.top()` to be above `band.top()` and `tissue.bottom()` to be below `band.bottom()`. The example above fails it, because 240 is not less than 200, while tissue from row 150 to row 300 around the same band passes. I add it as a separate check after the existing one, so none of the earlier limits is loosened and a failure prints both ranges. I do not pin exact margins, because they depend on the zoom the window chooses.

These screen checks lean on the planned volume, so a slot without a display examines it directly. Besides the two end slices, it walks the straight segments between consecutive click points in 21 samples each and requires 300 at each rounded pixel. That makes the click positions a sound description of the vessel even when the points are simply joined by straight lines. If someone later bends the vessel more sharply or moves a click, this slot says so without starting the program.

The same slot measures the longest unbroken run of 300 along any row of the vessel's slice and requires at most 20 pixels. The clicks span 40 in x, from 12 to 52, so a plain horizontal cut covers at most half of that. This gives the long band in the pane its meaning, since a row of the original slice could not supply the whole vessel. To share the click positions between both slots, I move the list to `kClicks` in the anonymous namespace.

What remains to watch is mostly timing. The opened picture is the very one in which the body reaches a width of at least 200 pixels, because the loop ends there, so its pixels and the derived scale belong together. The capture after the wheel still follows a 700 ms wait. The volume slot needs no `Xvfb` and therefore still runs where the scenario is skipped, which leaves at least the fixture's premises covered on such a machine.

@@ -103,6 +103,31 @@
     return {};
 }
 
+// Where the vessel is clicked: x on its centre line, in millimetres.
+const QList<double> kClicks{12.0, 22.0, 32.0, 42.0, 52.0};
+
+// Moves the pointer to `p` and clicks there `repeat` times, `delayMs` apart (button 5: the wheel
+// turned down); false when xdotool failed.
+bool clickAt(const e2e::VirtualDisplay& display, const QPoint& p, int button = 1, int repeat = 1, int delayMs = 60)
+{
+    bool ok = false;
+    display.runClient(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
+                       QStringLiteral("--repeat"), QString::number(repeat), QStringLiteral("--delay"),
+                       QString::number(delayMs), QString::number(button)},
+                      &ok);
+    return ok;
+}
+
+// The screen as it is now, kept as `file`; null when no picture could be taken, so that an older
+// one of that name is not mistaken for it.
+QImage shoot(const e2e::VirtualDisplay& display, const QString& file)
+{
+    if (!display.screenshot(file))
+        return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // A radiologist opens a contrast CT in the viewer, picks «Криволинейный MPR — по точкам» from the
@@ -112,6 +137,36 @@
     Q_OBJECT
 
 private slots:
+    // The planned vessel itself: absent from both ends of the series, unbroken along the clicked
+    // path, and too winding for one row of its slice to show more than half of that path.
+    void vesselNeedsPagingAndACurve()
+    {
+        for (double x : kClicks)
+            for (int end : {0, kSlices - 1})
+                QCOMPARE(ctValue(qRound(x), qRound(vesselY(x)), end), 40);
+
+        const int slice = int(kVesselZ);
+        for (int i = 0; i + 1 < kClicks.size(); ++i) {
+            const QPointF from(kClicks[i], vesselY(kClicks[i]));
+            const QPointF to(kClicks[i + 1], vesselY(kClicks[i + 1]));
+            for (int step = 0; step <= 20; ++step) {
+                const QPointF p = from + (to - from) * (step / 20.0);
+                QVERIFY2(ctValue(qRound(p.x()), qRound(p.y()), slice) == 300,
+                         qPrintable(QStringLiteral("the path leaves the vessel at (%1, %2)").arg(p.x()).arg(p.y())));
+            }
+        }
+
+        int longest = 0;
+        for (int y = 0; y < kSize; ++y) {
+            int run = 0;
+            for (int x = 0; x < kSize; ++x) {
+                run = ctValue(x, y, slice) == 300 ? run + 1 : 0;
+                longest = qMax(longest, run);
+            }
+        }
+        QVERIFY2(longest <= 20, qPrintable(QStringLiteral("a straight row shows %1 mm of the vessel").arg(longest)));
+    }
+
     void straightenedVesselFromTheViewer()
     {
         if (!e2e::missingProgram({QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import")}).isEmpty())
@@ -157,8 +212,7 @@
                 mpr = e2e::findIcon(QImage(viewerShot).convertToFormat(QImage::Format_RGB32), mprIcon);
         }
         QVERIFY2(!mpr.isNull(), "the MPR button was not found on the screen");
-        display.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(mpr.x() + iconSize / 2 + 5),
-                                                      QString::number(mpr.y()), QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(clickAt(display, QPoint(mpr.x() + iconSize / 2 + 5, mpr.y())), "the MPR button's arrow could not be clicked");
         // Its four curve entries share one picture; the first is «по точкам». The menu's pictures
         // are small, so the best match in the menu's column wins, not the first near one.
         QList<QImage> curveIcons;
@@ -173,18 +227,18 @@
                                   QRect(mpr.x() - 80, mpr.y() + iconSize / 2 + 4, 160, 600));
         }
         QVERIFY2(!entry.isNull(), "the menu shows no curved-MPR entry");
-        display.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(entry.x() + 60),
-                                                      QString::number(entry.y()), QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(clickAt(display, QPoint(entry.x() + 60, entry.y())), "the curved-MPR entry could not be clicked");
 
         // The viewer back on the screen; the body found by its grey, the wheel pages to the vessel.
         QVERIFY(e2e::placeWindow(display, viewerTitle, QStringLiteral("xdotool windowsize \"$w\" 1280 1000 && "
                                                                       "xdotool windowmove \"$w\" 0 0")));
-        const QString sliceShot = shots + QStringLiteral("/curvedmpr-slice.png");
+        QImage opened;
         QRect body;
         for (int attempt = 0; attempt < 10 && body.width() < 200; ++attempt) {
             QTest::qWait(500);
-            if (display.screenshot(sliceShot))
-                body = e2e::greyRegion(QImage(sliceShot).convertToFormat(QImage::Format_RGB32), 85, 120, 40);
+            opened = shoot(display, shots + QStringLiteral("/curvedmpr-opened.png"));
+            if (!opened.isNull())
+                body = e2e::greyRegion(opened, 85, 120, 40);
         }
         QVERIFY2(body.width() >= 200 && std::abs(body.width() - body.height()) <= body.width() / 10,
                  qPrintable(QStringLiteral("no body on the screen: %1,%2 %3×%4")
@@ -195,29 +249,30 @@
             return QPoint(int(std::lround(body.center().x() + (x - 31.5) * scale)),
                           int(std::lround(body.center().y() + (y - 31.5) * scale)));
         };
-        const QPoint centre = onScreen(32, 32);
-        display.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                      QString::number(centre.y()), QStringLiteral("click"),
-                                                      QStringLiteral("--repeat"), QString::number(int(kVesselZ)),
-                                                      QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("5")});
+        // The study opens away from the vessel: tissue where it will be clicked, so that it is the
+        // wheel that brings the vessel there.
+        for (double x : kClicks) {
+            const QPoint p = onScreen(x, vesselY(x));
+            QVERIFY2(e2e::isGrey(opened.pixel(p), 85, 120),
+                     qPrintable(QStringLiteral("no plain tissue under (%1, %2) before paging").arg(p.x()).arg(p.y())));
+        }
+        QVERIFY2(clickAt(display, onScreen(32, 32), 5, int(kVesselZ), 60), "the wheel could not be turned");
         QTest::qWait(700);
-        display.screenshot(sliceShot);
-        const QImage slice = QImage(sliceShot).convertToFormat(QImage::Format_RGB32);
-        const QList<double> clicks{12.0, 22.0, 32.0, 42.0, 52.0};
-        for (double x : clicks) {
+        const QImage slice = shoot(display, shots + QStringLiteral("/curvedmpr-slice.png"));
+        QVERIFY2(!slice.isNull(), "no picture of the vessel's slice");
+        for (double x : kClicks) {
             const QPoint p = onScreen(x, vesselY(x));
             QVERIFY2(e2e::isGrey(slice.pixel(p), 170, 255),
                      qPrintable(QStringLiteral("the vessel is not under (%1, %2)").arg(p.x()).arg(p.y())));
         }
-        // Clicks along it; the last one a double click, which builds the window.
-        for (int i = 0; i < clicks.size(); ++i) {
-            const QPoint p = onScreen(clicks[i], vesselY(clicks[i]));
-            QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click")};
-            if (i + 1 == clicks.size()) {
+        // Clicks along it; the last one a double click, which builds the window, and not before.
+        for (int i = 0; i < kClicks.size(); ++i) {
+            const bool last = i + 1 == kClicks.size();
+            if (last) {
                 display.screenshot(shots + QStringLiteral("/curvedmpr-path.png"));
-                args << QStringLiteral("--repeat") << QStringLiteral("2") << QStringLiteral("--delay") << QStringLiteral("120");
+                QVERIFY2(windowStartingWith(display, kCurvedTitle).isEmpty(), "the window opened before the double click");
             }
-            display.runClient(QStringLiteral("xdotool"), args << QStringLiteral("1"));
+            QVERIFY(clickAt(display, onScreen(kClicks[i], vesselY(kClicks[i])), 1, last ? 2 : 1, 120));
             QTest::qWait(400);
         }
 
@@ -246,6 +301,10 @@
         QVERIFY2(band.height() >= 10 && band.height() <= pane.height() / 3 && !tissue.isEmpty(),
                  qPrintable(QStringLiteral("band %1 px high at %2, tissue %3 px high")
                                 .arg(band.height()).arg(band.y()).arg(tissue.height())));
+        // The vessel runs inside the body: tissue on both sides of the band, not on one alone.
+        QVERIFY2(tissue.top() < band.top() && tissue.bottom() > band.bottom(),
+                 qPrintable(QStringLiteral("tissue from %1 to %2 px, band from %3 to %4 px")
+                                .arg(tissue.top()).arg(tissue.bottom()).arg(band.top()).arg(band.bottom())));
 
         // Closed like any window; the viewer stays, the program ends cleanly.
         // A request that arrives while the program is busy can be lost, as a click on a window's
